The standing wave model can jump ahead by a given number of ticks with `Skip`, but the tests only ever move a state forward with `Tick`. A jump that lands on a slightly different time, samples the wrong frame or disturbs the previous frame would go unnoticed. Please cover jumping ahead: its time and current frame should match those of the same number of single ticks, the previous frame and the wave parameters should stay as they are, and a following tick or restart should behave normally. Crests, nodes and panel pixels should also be checked after a jump.

The animation state has two ways to move forward. `Tick` advances one step, keeps the current frame as the previous one and samples a new frame. `Skip` takes a number of ticks and promises the time and the current frame that those ticks would give, while sampling only the last one. The tests exercise the first way thoroughly and never call the second, so its contract rests on a comment in the model's header alone.

That contract has parts that are easy to break separately. The time has to be summed step by step as `Tick` sums it, the three current arrays have to belong to that time, and the three previous arrays have to stay as they were. A mistake in any one of these leaves the others looking right, so I want a check for each and not just one comparison of a few samples.

The time is the subtle part. `simTime` is a float, and the obvious shortcut for a jump is to multiply the number of ticks by 0.07. For a single tick the shortcut and the sum agree. After 3000 ticks they do not: floats between 128 and 256 lie 2^-16 apart, and 0.07 is 4587.52 of those spacings, so each addition there rounds up to 4588. Over the roughly 1170 steps above 128 this gathers about 0.0086, and with the small opposite error of the earlier steps the sum ends near 210.008 instead of 210.

With the present tests, a `Skip(3000)` that stores 210 passes, because nothing asks for it. With the new ones it fails, since the result must equal the time of a second state that ticks 3000 times. I also assert that this time differs from the product by more than 1e-3. Without that guard, a reader could not tell whether the chosen count separates the two methods at all.

I use real ticks as the reference and do not repeat the summation in the test. A local loop adding 0.07 would have to copy how `Tick` rounds, and would then pin my guess about the rounding instead of the agreement between the two functions. A small helper that ticks a given number of times keeps this readable.

The comparisons are exact, without a tolerance. Both paths should reach the same float time and evaluate the same wave functions at the same positions, so any difference means that the contract is broken. The file already compares whole sample arrays with `EXPECT_EQ` in the test for the previous frame, so the style is not new.

Agreement with `Tick` would not notice an error shared by both functions, so I add checks that do not depend on ticking. The samples after a jump must equal `TravellingWave`, `ReflectedWave` and `StandingWave` at the new `simTime`. The crests must have moved by 30 steps of 0.07, which is 2.1, towards smaller x for the travelling wave and larger x for the reflected one. The search window stays a quarter wavelength on each side of the prediction, so it holds one crest even at wavelength 0.5, where the crest passes over several wavelengths.

The standing wave gives another independent check. At the origin the two waves cancel exactly at any time, so the exact zero also has to hold after long jumps. For the start shape, the nodes stay at zero while the first crest swings with cos(ωt). After 20 ticks the time is about 1.4, so at wavelength 1 the crest at 0.75 goes from 2 to about -1.618, and at wavelength 0.5 the crest at 0.375 goes to about 0.618. The existing tolerance of 1e-5 still suits this, because the cosine factor can only shrink the error of sin(kx).

For the previous frame I fill the arrays with 7.5 before the jump. That lies outside the amplitude range of -2 to 2, so no computed sample can be mistaken for it. The same test compares the wavelength, the wave number, the angular frequency and the ranges, because a jump has no reason to alter them.

Leaving the previous frame stale is sound only because the next `Tick` replaces it. I therefore pin that handover as well: after 40 skipped ticks and one real one, the previous frame must be the frame that the jump produced. The whole state must then match one that ticks 41 times. If `Skip` sampled a frame one step off, this would show it even if the stored time were right.

Jumps also have to combine. A jump may start from a state that has already ticked, and several jumps may follow one another, so I compare a mixture of ticks and jumps with the same total of 50 single ticks. A jump of zero ticks is the boundary case, and zero ticks change neither time nor frame. I do not test a negative count, because the contract gives it no meaning and a test would invent one.

A restart after a jump belongs next to the existing restart check. `Start` must rewind to zero and give the same frame as a fresh state, while the previous frame still holds what the last tick put there. Since the jump leaves that frame alone, the copy taken before the first restart remains the right expectation after the second.

In the pixel tests, the previous frame supplies the rows to erase and the current one the rows to draw. After a jump, `oldRows` must therefore be unchanged and `newRows` must be those of the ticked state. I also require that the new rows differ from the earlier ones, because otherwise a jump that did nothing would satisfy half of the test. The columns depend only on the sample positions, so they must be the same for each of the three waves and at any time.

The opening comment says that only `Tick` advances a state, so it needs a sentence about `Skip` as well. The existing checks keep their expectations and tolerances. The longest comparison ticks 3000 times for each of three wavelengths, which is far enough for the rounding drift to show clearly, and I see no gain in going further.

@@ -1,10 +1,12 @@
 /*
  * Checks the standing wave model in three layers: the wave functions and the wavelength check, the
- * animation state that Start fills and Tick advances, and the conversion to panel geometry and
- * pixels. A state must be started before it is ticked; each Tick moves the current samples to the
- * previous frame and computes new ones 0.07 later. Wave number and angular frequency are equal, so
- * waves travel at speed 1 and many tests pass k for both. The two waves run in opposite directions
- * and add up to -2 sin(kx) cos(ωt), the formula behind the expected nodes, crests and rows.
+ * animation state that Start fills and that Tick and Skip advance, and the conversion to panel
+ * geometry and pixels. A state must be started before it is advanced; each Tick moves the current
+ * samples to the previous frame and computes new ones 0.07 later. One Skip stands for a number of
+ * ticks: it gives their time and their last samples, but leaves the previous frame alone. Wave
+ * number and angular frequency are equal, so waves travel at speed 1 and many tests pass k for
+ * both. The two waves run in opposite directions and add up to -2 sin(kx) cos(ωt), the formula
+ * behind the expected nodes, crests and rows.
  */
 #include "sims/standing_waves/standing_waves_model.h"
 
@@ -64,6 +66,32 @@
     s.yStandingPrev.fill(value);
 }
 
+// The single ticks that one Skip(ticks) stands for: the reference for the tests of skipping.
+void TickTimes(sw::AnimationState& s, long long ticks)
+{
+    for (long long tick = 0; tick < ticks; ++tick)
+        s.Tick();
+}
+
+// Compares what Skip shares with Tick. Exact equality is right: both sum the time in the same way
+// and sample the same functions at the same positions.
+void ExpectSameTimeAndFrame(const sw::AnimationState& actual, const sw::AnimationState& expected)
+{
+    EXPECT_EQ(actual.simTime, expected.simTime);
+    EXPECT_EQ(actual.xSamples, expected.xSamples);
+    EXPECT_EQ(actual.yTravelling, expected.yTravelling);
+    EXPECT_EQ(actual.yReflected, expected.yReflected);
+    EXPECT_EQ(actual.yStanding, expected.yStanding);
+}
+
+// Compares the frames that Tick replaces and Skip leaves alone.
+void ExpectSamePrevious(const sw::AnimationState& actual, const sw::AnimationState& expected)
+{
+    EXPECT_EQ(actual.yTravellingPrev, expected.yTravellingPrev);
+    EXPECT_EQ(actual.yReflectedPrev, expected.yReflectedPrev);
+    EXPECT_EQ(actual.yStandingPrev, expected.yStandingPrev);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,6 +134,13 @@
             // Ticking comes last in the loop, so the first round examines the frame that Start
             // produced.
             s->Tick();
+        }
+        // The cancellation does not depend on how the time was reached, so it survives long skips.
+        for (long long ticks : {1, 250, 4000}) {
+            s->Skip(ticks);
+            EXPECT_EQ(s->xSamples[0], 0.0f);
+            EXPECT_EQ(s->yStanding[0], 0.0f) << "lambda " << lambda << " skipped " << ticks;
+            EXPECT_EQ(s->yTravelling[0], -s->yReflected[0]);
         }
     }
 }
@@ -172,6 +207,24 @@
             travelling = nextTravelling;
             reflected = nextReflected;
         }
+    }
+}
+
+TEST(StandingWavesFunctions, CrestsMoveByEverySkippedTimeStep)
+{
+    for (float lambda : {0.5f, 1.0f, 2.5f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+        auto s = Started(lambda);
+        const float k = s->waveNumber;
+        const double quarter = lambda / 4.0;
+        const double travelling = CrestBetween(sw::TravellingWave, k, s->simTime, 2.0, 2.0 + lambda);
+        const double reflected = CrestBetween(sw::ReflectedWave, k, s->simTime, 2.0, 2.0 + lambda);
+        // 30 steps of 0.07 at speed 1 are a distance of 2.1: several wavelengths for the shortest
+        // wave, less than half of one for the longest.
+        s->Skip(30);
+        const double t1 = travelling - 2.1, r1 = reflected + 2.1;
+        EXPECT_NEAR(CrestBetween(sw::TravellingWave, k, s->simTime, t1 - quarter, t1 + quarter), t1, 1e-3);
+        EXPECT_NEAR(CrestBetween(sw::ReflectedWave, k, s->simTime, r1 - quarter, r1 + quarter), r1, 1e-3);
     }
 }
 
@@ -283,6 +336,13 @@
     s.Start(2.0f);
     EXPECT_EQ(s.simTime, 0.0f);
     EXPECT_EQ(s.yTravellingPrev, travellingPrev);
+    // The same after a skip: the restart gives the frame of a fresh state, and the previous frame
+    // is still the one from the last tick, since neither call writes it.
+    s.Skip(500);
+    s.Start(2.0f);
+    EXPECT_EQ(s.simTime, 0.0f);
+    ExpectSameTimeAndFrame(s, *Started(2.0f));
+    EXPECT_EQ(s.yTravellingPrev, travellingPrev);
 }
 
 TEST(StandingWavesState, TickKeepsCurrentFrameAsPrevious)
@@ -305,6 +365,25 @@
     }
 }
 
+TEST(StandingWavesState, TickAfterSkipTakesTheSkippedFrameAsPrevious)
+{
+    auto skipped = Started(1.3f);
+    // The marker must be gone after the tick: a stale previous frame is allowed only until then.
+    FillPrevious(*skipped, 7.5f);
+    skipped->Skip(40);
+    const sw::AnimationState before = *skipped;
+    skipped->Tick();
+    EXPECT_EQ(skipped->yTravellingPrev, before.yTravelling);
+    EXPECT_EQ(skipped->yReflectedPrev, before.yReflected);
+    EXPECT_EQ(skipped->yStandingPrev, before.yStanding);
+
+    // From here on nothing tells the state from one that was ticked all the way.
+    auto ticked = Started(1.3f);
+    TickTimes(*ticked, 41);
+    ExpectSameTimeAndFrame(*skipped, *ticked);
+    ExpectSamePrevious(*skipped, *ticked);
+}
+
 TEST(StandingWavesState, TickAdvancesTimeByTheStep)
 {
     auto s = Started(1.0f);
@@ -315,6 +394,92 @@
     // Repeated addition of 0.07 in single precision gathers rounding error, so after 100 ticks
     // only a near match with 7 can be asked, unlike after the first.
     EXPECT_NEAR(s->simTime, 7.0f, 2e-5);
+}
+
+TEST(StandingWavesState, SkipGivesTheTimeAndFrameOfAsManyTicks)
+{
+    for (float lambda : {0.5f, 1.3f, 5.0f}) {
+        for (long long ticks : {1, 2, 7, 100, 3000}) {
+            SCOPED_TRACE(::testing::Message() << "lambda " << lambda << " ticks " << ticks);
+            auto skipped = Started(lambda);
+            auto ticked = Started(lambda);
+            skipped->Skip(ticks);
+            TickTimes(*ticked, ticks);
+            ExpectSameTimeAndFrame(*skipped, *ticked);
+        }
+    }
+}
+
+TEST(StandingWavesState, SkipSumsTheTimeInsteadOfMultiplying)
+{
+    auto s = Started(1.0f);
+    s->Skip(1);
+    EXPECT_EQ(s->simTime, 0.07f);
+    s->Skip(2999);
+    auto ticked = Started(1.0f);
+    TickTimes(*ticked, 3000);
+    EXPECT_EQ(s->simTime, ticked->simTime);
+    // Floats above 128 lie 2^-16 apart. 0.07 is 4587.52 of these spacings and is rounded to 4588
+    // at every step, so the sum drifts clearly away from 3000 * 0.07. This makes sure that the
+    // comparison above would catch a time found by multiplication.
+    EXPECT_GT(std::fabs(s->simTime - 3000 * 0.07), 1e-3);
+}
+
+TEST(StandingWavesState, SkipSamplesTheWavesAtItsNewTime)
+{
+    // Checked against the wave functions, so that an error shared with Tick would show as well.
+    auto s = Started(2.3f);
+    s->Skip(123);
+    const float k = s->waveNumber;
+    const float omega = s->angularFrequency;
+    for (int i = 0; i < sw::kSampleCount; ++i) {
+        EXPECT_EQ(s->yTravelling[i], sw::TravellingWave(k, omega, s->xSamples[i], s->simTime)) << i;
+        EXPECT_EQ(s->yReflected[i], sw::ReflectedWave(k, omega, s->xSamples[i], s->simTime)) << i;
+        EXPECT_EQ(s->yStanding[i], sw::StandingWave(k, omega, s->xSamples[i], s->simTime)) << i;
+    }
+}
+
+TEST(StandingWavesState, SkipLeavesPreviousFrameAndParametersUntouched)
+{
+    auto s = Started(1.7f);
+    // Outside the amplitude range, as in the test of Start above.
+    FillPrevious(*s, 7.5f);
+    const sw::AnimationState before = *s;
+    s->Skip(25);
+    ExpectSamePrevious(*s, before);
+    EXPECT_EQ(s->wavelength, before.wavelength);
+    EXPECT_EQ(s->waveNumber, before.waveNumber);
+    EXPECT_EQ(s->angularFrequency, before.angularFrequency);
+    EXPECT_EQ(s->xMin, before.xMin);
+    EXPECT_EQ(s->xMax, before.xMax);
+    EXPECT_EQ(s->ampMin, before.ampMin);
+    EXPECT_EQ(s->ampMax, before.ampMax);
+    // The skip did happen, so the comparisons above are not those of an idle call.
+    EXPECT_NE(s->yTravelling, before.yTravelling);
+}
+
+TEST(StandingWavesState, SkipOfNoTicksChangesNothing)
+{
+    auto s = Started(1.3f);
+    // Away from t = 0, where a skip that rewound the time would go unnoticed.
+    TickTimes(*s, 3);
+    const sw::AnimationState before = *s;
+    s->Skip(0);
+    ExpectSameTimeAndFrame(*s, before);
+    ExpectSamePrevious(*s, before);
+}
+
+TEST(StandingWavesState, SkipsAndTicksAddUp)
+{
+    auto mixed = Started(0.9f);
+    mixed->Tick();
+    mixed->Skip(12);
+    mixed->Skip(30);
+    TickTimes(*mixed, 2);
+    mixed->Skip(5); // 1 + 12 + 30 + 2 + 5 = 50
+    auto ticked = Started(0.9f);
+    TickTimes(*ticked, 50);
+    ExpectSameTimeAndFrame(*mixed, *ticked);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +582,10 @@
         EXPECT_GE(px.columns[i], px.columns[i - 1]);
         EXPECT_LE(px.columns[i] - px.columns[i - 1], 3); // 431 pixels over 199 steps
     }
+    // Columns depend on the sample positions alone: the same for every wave, and at a later time.
+    s->Skip(75);
+    for (const sw::Wave wave : {sw::Wave::travelling, sw::Wave::reflected, sw::Wave::standing})
+        EXPECT_EQ(s->PanelPoints(wave, bounds).columns, px.columns);
 }
 
 TEST(StandingWavesPixels, EachWaveMapsItsOwnFrames)
@@ -444,6 +613,30 @@
             EXPECT_GE(px.newRows[i], 413);
             EXPECT_LE(px.newRows[i], 507);
         }
+    }
+}
+
+TEST(StandingWavesPixels, SkipMovesTheRowsToDrawButNotTheRowsToErase)
+{
+    const PanelBounds bounds{298, 729, 507, 413};
+    for (const sw::Wave wave : {sw::Wave::travelling, sw::Wave::reflected, sw::Wave::standing}) {
+        SCOPED_TRACE(::testing::Message() << "wave " << static_cast<int>(wave));
+        auto skipped = Started(1.0f);
+        auto ticked = Started(1.0f);
+        // One tick first, so that the rows to erase come from a real frame.
+        skipped->Tick();
+        const sw::PanelPixels before = skipped->PanelPoints(wave, bounds);
+        skipped->Skip(4);
+        TickTimes(*ticked, 5);
+        const sw::PanelPixels after = skipped->PanelPoints(wave, bounds);
+        EXPECT_EQ(after.oldRows, before.oldRows);
+        EXPECT_NE(after.newRows, before.newRows);
+        EXPECT_EQ(after.newRows, ticked->PanelPoints(wave, bounds).newRows);
+        // The next tick brings the rows to erase in line again.
+        skipped->Tick();
+        ticked->Tick();
+        EXPECT_EQ(skipped->PanelPoints(wave, bounds).oldRows, after.newRows);
+        EXPECT_EQ(skipped->PanelPoints(wave, bounds).newRows, ticked->PanelPoints(wave, bounds).newRows);
     }
 }
 
@@ -479,6 +672,14 @@
         EXPECT_NEAR(sw::StandingWave(k, k, static_cast<float>(*shape.crest), 0.0f), 2.0f, 1e-5f);
         for (const double node : shape.nodes)
             EXPECT_NEAR(sw::StandingWave(k, k, static_cast<float>(node), 0.0f), 0.0f, 1e-5f) << node;
+        // Later the shape only swings in place: nodes stay at rest and the crest follows
+        // 2 cos(ωt). After 20 ticks, at t = 1.4, the cosine is far from 1 for each wavelength.
+        auto s = Started(c.wavelength);
+        s->Skip(20);
+        const double swing = std::cos(double(s->angularFrequency) * s->simTime);
+        EXPECT_NEAR(sw::StandingWave(k, k, static_cast<float>(*shape.crest), s->simTime), 2.0 * swing, 1e-5);
+        for (const double node : shape.nodes)
+            EXPECT_NEAR(sw::StandingWave(k, k, static_cast<float>(node), s->simTime), 0.0, 1e-5) << node;
     }
     EXPECT_TRUE(sw::ShapeAtStart(0.4f).nodes.empty()) << "a refused wavelength has no shape";
     EXPECT_FALSE(sw::ShapeAtStart(0.4f).crest);
